The settings tests show what a first successful Load or Save does, but none shows a second one on the same object. The program has a single settings object, so that is the normal case, and anyone making these two calls cheaper could leave stale values, a stale note or the wrong encoding behind unnoticed. Please pin down repeated calls: after the file is changed, replaced or deleted in between, after a refused oversized file, with unchanged values, with one changed value, and for each stored form of the print choice. The program's behaviour must stay as it is.

Load and Save are the two calls in the settings object that read or write the settings file's contents, so they are where any speed work on this class would go. The obvious savings are to skip reading a file that looks unchanged, or to skip writing when no value differs. Both depend on what a second call on the same object does. The tests do not cover that today, so I want the behaviour fixed before anybody optimises it.

This matters because the program has one settings object, reached through Get_Config(), and it lives as long as the process. Its second and later calls are therefore the ordinary ones. The tests mostly build a fresh object, prepare one file, make one successful call and stop. A version of Load that kept the first file's contents and never looked again would probably still pass them.

The class declaration keeps three paths and a note as private state, and no file contents or encoding. From that I infer that each call works from the file as it is at that moment. The new checks state this from the outside, through return values, public members and file bytes. They need no knowledge of how the reading is done, so a faster implementation can satisfy them too.

I considered measuring time instead, for example with a limit on a few thousand calls. Such a test depends on the machine and the file system, and it says nothing about correctness. Counting file accesses would need a hook that the class does not offer. Checking results after the file changes is stable, and it catches the mistakes that a shortcut is likely to make.

I also prefer extending the existing tests to writing one long new scenario. Each of them already ends in a known state, most with a file whose bytes have just been checked, and that is the right starting point for a second call. A separate test would have to rebuild those states, and its failures would be harder to place.

For missing keys, the present test ends with Area_Template at "kept.json", Component_Template empty, the choice at 7 and the header at the two bytes D2 B3. I then write a second text that holds only the area key with "second.json" and the choice key with 3. After another Load the area template must be "second.json" and the choice 3, while the component template stays empty and the header stays D2 B3. A Load that skipped the reading would leave "kept.json" and 7.

That case also separates two mistakes that look alike. Besides failing to read again, a second Load could wrongly reset absent keys to their defaults. The component template shows this, because its value is empty at that point and not the default name. The file bytes are compared once more as well, since a second Load has no more reason to rewrite a readable file than the first one.

For the print choice, each parameterised case now goes through Save and a further Load. Take the stored text "12abc", which reads as 0. The present lines stop there. Under the new lines Save runs with 0 in memory, the member is set to 99, and the next Load must give 0 again. I do not check whether Save leaves "12abc" in place or writes 0, because both read as 0 and the stored spelling is not the point of this test.

The value 99 has to be set again before the second Load. Without it, the member would still hold the first result, and a Load that did nothing would pass. I use ASSERT_TRUE for Save and for the second Load, as the test already does for the first one, because the comparison means nothing if either call fails.

For Save, the test now saves the same values a second time and expects the bytes to be identical. This guards against appending keys again or changing the blanks before an equals sign. Then the choice goes from 1 to 2, and the expected text is the saved text with the line ending in " =1" replaced by one ending in " =2". If a shortcut decided too eagerly that nothing had changed, the file would still hold 1.

In the same place the second object, again, loads once more and must see 2. It has already loaded 1 from this file, so the check covers a change made behind an object's back by another writer. The two texts have the same length, so a shortcut based on file size alone would miss the change. That is precisely the kind of cheap test somebody might reach for.

The oversized file raises a different question: does a refusal last longer than its cause? The present test ends after showing that the large file is untouched. I put a small file in its place and expect Load to return true, to take "small.json", and to leave Load_Note empty, as its declaration promises for a file that was read. Save must then work as well and complete the section with the values the object holds.

The encoding needs the same treatment. After the UTF-8 file is written, Load must bring the component template back as GBK bytes, and another Save must leave the file alone. Then a GBK file without a mark takes its place and Save runs directly, without a Load before it. The result must be GBK throughout. If the object remembered the UTF-8 form from the earlier file, the added keys would come out in the wrong encoding.

The last case is a file that disappears. The present test ends once the defaults are written. A second Load now finds that file, so it returns true and leaves the bytes alone. After the file is removed, Load must return false again, put Area_Template back to the default name and write the same bytes as before. The footer "foot" is part of those bytes, which shows that it is still kept on the second pass. All of this only adds checks, so the existing ones keep their full strength.

@@ -75,6 +75,18 @@
     EXPECT_EQ(config.Default_Print_Template, 7);
     EXPECT_EQ(config.Page_Header, "\xD2\xB3");
     EXPECT_EQ(Read(), text);
+
+    // The file gets another text, and the second Load on the same object has to read it again. The
+    // component template and the header are absent now, so they keep what the first Load gave
+    // them; the empty component template would show a reset to the default.
+    const std::string next = "[" + Section + "]\n" + Area_Key + "=second.json\n" + Choice_Key + "=3\n";
+    Write(next);
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.Area_Template, "second.json");
+    EXPECT_EQ(config.Component_Template, "");
+    EXPECT_EQ(config.Default_Print_Template, 3);
+    EXPECT_EQ(config.Page_Header, "\xD2\xB3");
+    EXPECT_EQ(Read(), next);
 }
 
 // The text after the equals sign in the file, and the number Load must make of it.
@@ -98,6 +110,13 @@
     config.Default_Print_Template = 99;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.Get_Default_Print_Template(), GetParam().read) << GetParam().stored;
+
+    // Saving the number and loading it again gives the same number, whether Save keeps the stored
+    // spelling or writes its own. The 99 is set again so that the second Load has to do its work.
+    ASSERT_TRUE(config.Save());
+    config.Default_Print_Template = 99;
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.Get_Default_Print_Template(), GetParam().read) << GetParam().stored << " after Save";
 }
 
 // The whole trimmed text must be a number, so "12abc" gives 0 and not 12. Hexadecimal may use all
@@ -139,6 +158,27 @@
     EXPECT_EQ(again.Component_Template, "c.json");
     EXPECT_EQ(again.Default_Print_Template, 1);
     EXPECT_EQ(again.Page_Footer, "foot");
+
+    // Saving the same values a second time changes no byte.
+    const std::string saved = Read();
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Read(), saved);
+
+    // With one value changed, its line is the only one that differs. The file keeps its length, so
+    // the size alone does not tell that there is something new to read.
+    const std::string old_line = Choice_Key + " =1\r\n";
+    const std::size_t at = saved.find(old_line);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = saved;
+    changed.replace(at, old_line.size(), Choice_Key + " =2\r\n");
+    config.Default_Print_Template = 2;
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Read(), changed);
+
+    // The second object has loaded this file before and still sees the other object's change.
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Default_Print_Template, 2);
+    EXPECT_EQ(again.Area_Template, config.Area_Template);
 }
 
 TEST_F(Config_File, AFileAboveTheSizeLimitIsLeftAloneAndTheDefaultsStay)
@@ -163,6 +203,16 @@
     std::string start(4, '\0');
     std::ifstream(File(), std::ios::binary).read(start.data(), 4);
     EXPECT_EQ(start, "[" + Section.substr(0, 3));
+
+    // The refusal lasts no longer than its cause: with a small file in the same place the same
+    // object loads and saves again, and the note is gone.
+    Write("[" + Section + "]\r\n" + Area_Key + "=small.json\r\n");
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.Area_Template, "small.json");
+    EXPECT_EQ(config.Load_Note(), "");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(Read(), "[" + Section + "]\r\n" + Area_Key + "=small.json\r\n" + Component_Key + "=" + Default_Name +
+                          "\r\n" + Choice_Key + "=0\r\n" + Header_Key + "=\r\n" + Footer_Key + "=\r\n");
 }
 
 // UTF-8 text of the GBK names, as an editor saving "UTF-8 with BOM" writes them.
@@ -189,6 +239,23 @@
     EXPECT_EQ(Read(), mark + "[" + Utf8(Section) + "]\r\n" + Utf8(Area_Key) + " = " + Utf8(area_name) + "\r\n" +
                           Utf8(Choice_Key) + "=1\r\n" + Utf8(Component_Key) + "=" + Utf8(config.Component_Template) +
                           "\r\n" + Utf8(Header_Key) + "=\r\n" + Utf8(Footer_Key) + "=\r\n");
+
+    // The same object reads back what it wrote, as GBK, and another Save changes no byte.
+    const std::string saved = Read();
+    const std::string component_name = config.Component_Template;
+    config.Component_Template = "x";
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.Component_Template, component_name);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Read(), saved);
+
+    // The encoding belongs to the file and not to the object: a GBK file put in the same place is
+    // completed in GBK, even with no Load in between.
+    Write("[" + Section + "]\r\n" + Area_Key + "=" + area_name + "\r\n");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Read(), "[" + Section + "]\r\n" + Area_Key + "=" + area_name + "\r\n" + Component_Key + "=" +
+                          component_name + "\r\n" + Choice_Key + "=1\r\n" + Header_Key + "=\r\n" + Footer_Key +
+                          "=\r\n");
 }
 
 TEST_F(Config_File, AUtf16FileIsLeftAloneAndTheDefaultsStay)
@@ -242,6 +309,20 @@
     EXPECT_EQ(Read(), "[" + Section + "]\r\n" + Area_Key + "=" + Default_Name + "\r\n" + Component_Key + "=" +
                           Default_Name + "\r\n" + Choice_Key + "=0\r\n" + Header_Key + "=\r\n" + Footer_Key +
                           "=foot\r\n");
+
+    // The second Load finds the file that the first one wrote, reads it and leaves it alone.
+    const std::string defaults = Read();
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(Read(), defaults);
+
+    // A file that disappears later is treated as on the first run, although this object has
+    // already read it once.
+    config.Area_Template = "a.json";
+    ASSERT_TRUE(fs::remove(File()));
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.Area_Template, Default_Name);
+    EXPECT_EQ(config.Page_Footer, "foot");
+    EXPECT_EQ(Read(), defaults);
 }
 
 // Set_App_Dir is not called here, so there is no path to work with, and each call reports false
